Two of the window tests read saved frames at fixed pixel positions after checking only that the frame could be loaded. If the window saves a frame smaller than 540 x 960, the loading-picture test and the label-tags test read past the end of its pixels, so they can crash or judge stray memory. Each window test should stop with a message giving the actual and the expected size before it looks at any pixel of a wrongly sized frame. The size check and the pixel lookup should themselves be tested without needing a window.

The window tests measure the game by looking at fixed places in a saved frame. Those places are written for one frame size, so the size is a precondition of every pixel read. The play button test and the wide window test state that precondition, because they assert `picture.w` and `picture.h` before they define their `at` lambda. The loading-picture test and the label test do not. They assert only that `px` is not null and then go straight to their coordinates.

The lookup is plain pointer arithmetic: `(y * w + x) * 3` bytes into `px`. Nothing in it knows the height, and nothing compares x with the width. With the intended 540 x 960 frame, the coordinates all fall inside. With any other size, the expression still yields an address, and the test still reads from it.

A frame of 270 x 480 shows the problem. It holds 270 * 480 * 3 = 388800 bytes. The loading test asks for the centre at (270, 480), which gives the offset (480 * 270 + 270) * 3 = 389610, and that is already past the end. The hint loop goes further still, since it starts at row 852. The present lines run all of this because `first.px` is not null. The outcome is undefined: a crash, or a colour comparison against whatever memory follows the picture.

The label test has the same fault with the same frame. Its scan covers x from 50 to 489 and y from 330 to 529. At the last of those pixels the offset is (529 * 270 + 489) * 3 = 429957, again beyond 388800. Here the symptom is more confusing, because stray bytes below 120 count as ink. The test may then report a wrong number of stroke groups, which points at the text drawing and not at the frame size.

A frame that is large enough in bytes but has another shape is no better. The offset is computed with the frame's own width, so such a read can stay inside the buffer and yet land at a place that means nothing to the test. For that reason I want the size to match exactly, and I do not want a weaker check that the coordinates merely fit.

The expected size is not a guess. `ShootWindow` asks for 540 x 960, `ShootScript` goes through `ShootWindow`, and the play button test already asserts exactly these two numbers for a frame taken that way. The loading test and the label test use the same two functions, so the same assertion holds for them with the program as it stands.

The smallest repair would be to copy the two `ASSERT_EQ` lines into the two tests that lack them. I prefer not to, because the precondition went missing precisely by being repeated by hand. The readable-picture check and the size check belong together, so I put both in one function, `IsFrame`, which takes the picture and the expected width and height. A test then states its frame in one line.

`IsFrame` returns a `testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and the failure carries a sentence of its own. For the 270 x 480 example, the new lines stop the loading test at once with "the frame is 270 x 480, not 540 x 960". No pixel is read. An unreadable file gives "the frame could not be read", and this is tested first, so the null case keeps its own explanation.

The byte arithmetic is also written out several times: in the three `at` lambdas, in `ink`, and once more for the middle of the loading picture. I move it into one function, `At`, which returns a `Pixel`. The play button test and the wide window test keep a short local `at` that forwards to it, so their remaining lines read as before. The loading test calls `At` directly, since its own lambda already takes the picture as an argument.

I considered a bounds check inside `At` that records a failure for each position outside the picture. In the scanning loops, that would turn one wrong size into thousands of identical failures, and the test would carry on regardless. The check in front of the reads says the same thing once and ends the test, so `At` stays a plain lookup, and its comment says that the size has to be checked first.

The loading picture that serves as the colour reference needs no fixed size. The test takes its middle from its own `w` and `h`, so the position is always inside once the picture has loaded. I keep its null check as it is and only let the middle pixel come from `At`, with `source.w / 2` and `source.h / 2`. The resulting offset is the one computed today.

The assertions that exist now keep their strength. In the play button test and the wide window test, the null check and the two size comparisons become a single `IsFrame` call with 540 x 960 and 1280 x 720. It refuses the same frames as before. The colour tolerances, the ink threshold of 120 and the scanned ranges stay at their present values.

The new check deserves a test of its own, because with a healthy window it only ever answers yes. That test should not depend on xvfb, so it does not shoot a frame at all. It starts from a `Picture` of a file that does not exist, whose width and height are 0, and expects `IsFrame` to refuse it even when asked for 0 x 0. It then lends the picture a small array of 2 x 3 pixels with the byte values 0 to 17. The sizes 3 x 2, 2 x 4 and 1 x 3 must be refused, while 2 x 3 must be accepted.

The same array pins the lookup. The pixel at (1, 0) must be 3, 4, 5, and the one at (0, 2) must be 12, 13, 14, which fails if rows and columns are swapped or the stride is wrong. One detail needs care: the destructor of `Picture` frees `px`, and the array belongs to the test. The test therefore sets `px` back to null at its end, and it uses only `EXPECT` checks so that a failed check does not return before that line.

@@ -22,6 +22,50 @@
     int r, g, b;
 };
 
+// Whether a saved frame was read and has the size its test measures in. The tests look at fixed
+// places, so a frame of another size must end the test before a pixel is read: the places would
+// mean nothing in it, and in a smaller one they lie past its last row.
+testing::AssertionResult IsFrame(const testsupport::Picture& picture, int w, int h) {
+    if (!picture.px) return testing::AssertionFailure() << "the frame could not be read";
+    if (picture.w != w || picture.h != h)
+        return testing::AssertionFailure()
+               << "the frame is " << picture.w << " x " << picture.h << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// The pixel at (x, y), y from the top, as the picture is stored. It does not check the place:
+// the picture's size is checked first.
+Pixel At(const testsupport::Picture& picture, int x, int y) {
+    const unsigned char* p = picture.px + (static_cast<size_t>(y) * picture.w + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The two helpers above, on a picture of 2 x 3 pixels made by hand; this needs no window.
+TEST(WindowCanvas, AFrameIsReadOnlyInTheSizeItsTestExpects) {
+    testsupport::TempDir dir;
+    testsupport::Picture frame(dir.Path() / "none.png");
+    EXPECT_FALSE(IsFrame(frame, 0, 0)) << "there is no such file";
+
+    unsigned char bytes[2 * 3 * 3];
+    for (int i = 0; i < 2 * 3 * 3; ++i) bytes[i] = static_cast<unsigned char>(i);
+    frame.w = 2;
+    frame.h = 3;
+    frame.px = bytes;
+    EXPECT_TRUE(IsFrame(frame, 2, 3));
+    EXPECT_FALSE(IsFrame(frame, 3, 2));
+    EXPECT_FALSE(IsFrame(frame, 2, 4));
+    EXPECT_FALSE(IsFrame(frame, 1, 3));
+
+    Pixel right = At(frame, 1, 0), low = At(frame, 0, 2);
+    EXPECT_EQ(right.r, 3);
+    EXPECT_EQ(right.g, 4);
+    EXPECT_EQ(right.b, 5);
+    EXPECT_EQ(low.r, 12);
+    EXPECT_EQ(low.g, 13);
+    EXPECT_EQ(low.b, 14);
+    frame.px = nullptr;  // the bytes are this test's own, not the picture's to free
+}
+
 TEST(WindowCanvas, DrawsTheTitlesPlayButtonAndItsCaption) {
     SKIP_WITHOUT_WINDOW();
     testsupport::TempDir dir;
@@ -29,15 +73,8 @@
     std::string cmd;
     ASSERT_TRUE(testsupport::ShootScript(dir.Path(), "shot", testsupport::kAgeGate, "--frames 60", &cmd)) << cmd;
     testsupport::Picture picture(shot);
-    ASSERT_NE(picture.px, nullptr);
-    ASSERT_EQ(picture.w, 540);
-    ASSERT_EQ(picture.h, 960);
-    const int w = picture.w;
-    const unsigned char* px = picture.px;
-    auto at = [&](int x, int y) {  // y from the top, as the picture is stored
-        const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-        return Pixel{p[0], p[1], p[2]};
-    };
+    ASSERT_TRUE(IsFrame(picture, 540, 960));
+    auto at = [&](int x, int y) { return At(picture, x, y); };
     // the play button: 600 x 200 canvas units at (0, -600) of 1080 x 1920, so half that in
     // pixels, centred 300 px below the middle: x 120..420, y 730..830 from the top
     Pixel face = at(130, 740);
@@ -77,8 +114,7 @@
     {
         testsupport::Picture source(std::string(LR_RESOURCES_DIR) + "/Pictures/Glimmerhoof/LoadingScreen.png");
         ASSERT_NE(source.px, nullptr);
-        const unsigned char* mid = source.px + (static_cast<size_t>(source.h / 2) * source.w + source.w / 2) * 3;
-        expected = {mid[0], mid[1], mid[2]};
+        expected = At(source, source.w / 2, source.h / 2);
     }
 
     // a returning player: the age gate was answered in an earlier session, so the title follows
@@ -88,13 +124,9 @@
                                       " --script " + (dir.Path() / "gate.txt").string());
         ASSERT_EQ(r.code, 0) << r.output;
     }
-    auto at = [](const testsupport::Picture& picture, int x, int y) {
-        const unsigned char* p = picture.px + (static_cast<size_t>(y) * picture.w + x) * 3;
-        return Pixel{p[0], p[1], p[2]};
-    };
     testsupport::Picture first(shoot(20, "loading.png"));
-    ASSERT_NE(first.px, nullptr);
-    Pixel centre = at(first, 270, 480);
+    ASSERT_TRUE(IsFrame(first, 540, 960));
+    Pixel centre = At(first, 270, 480);
     EXPECT_NEAR(centre.r, expected.r, 12);
     EXPECT_NEAR(centre.g, expected.g, 12);
     EXPECT_NEAR(centre.b, expected.b, 12);
@@ -102,14 +134,14 @@
     int white = 0;
     for (int y = 852; y < 908; ++y)
         for (int x = 30; x < 510; ++x) {
-            Pixel p = at(first, x, y);
+            Pixel p = At(first, x, y);
             white += p.r > 220 && p.g > 220 && p.b > 220;
         }
     EXPECT_GT(white, 100) << "the hint is drawn";
 
     testsupport::Picture later(shoot(240, "title.png"));
-    ASSERT_NE(later.px, nullptr);
-    Pixel face = at(later, 130, 740);  // the title's play button
+    ASSERT_TRUE(IsFrame(later, 540, 960));
+    Pixel face = At(later, 130, 740);  // the title's play button
     EXPECT_NEAR(face.g, 179, 6);
     EXPECT_NEAR(face.r, 56, 6);
 }
@@ -126,10 +158,10 @@
     std::string cmd;
     ASSERT_TRUE(testsupport::ShootScript(dir.Path(), "type", script, "--frames 90", &cmd)) << cmd;
     testsupport::Picture picture(dir.Path() / "type.png");
-    ASSERT_NE(picture.px, nullptr);
+    ASSERT_TRUE(IsFrame(picture, 540, 960));
     auto ink = [&](int x, int y) {
-        const unsigned char* p = picture.px + (static_cast<size_t>(y) * picture.w + x) * 3;
-        return p[0] < 120 && p[1] < 120 && p[2] < 120;
+        Pixel p = At(picture, x, y);
+        return p.r < 120 && p.g < 120 && p.b < 120;
     };
     // the dialog's text, above its OK button: x 50..490, y 330..530 from the top
     const int x0 = 50, x1 = 490, y0 = 330, y1 = 530;
@@ -193,13 +225,8 @@
                                               1280, 720, shot, &cmd))
         << cmd;
     testsupport::Picture picture(shot);
-    ASSERT_NE(picture.px, nullptr);
-    ASSERT_EQ(picture.w, 1280);
-    ASSERT_EQ(picture.h, 720);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = picture.px + (static_cast<size_t>(y) * picture.w + x) * 3;
-        return Pixel{p[0], p[1], p[2]};
-    };
+    ASSERT_TRUE(IsFrame(picture, 1280, 720));
+    auto at = [&](int x, int y) { return At(picture, x, y); };
     // the frame: 1080 x 1920 units at 0.375 pixels each, 405 pixels wide from x 437
     int drawnAside = 0;
     for (int y = 0; y < 720; ++y)
